The `dispatcher status` tests only ever answer with one fixed pair of replies, so the command is checked against a single dispatcher state. A table that fits that state by luck would pass, and so would wrong output for a busy slot with no pull request yet. Let a test choose the dispatcher's replies, with today's pair as the default. Then check a second state with plain repository names, longer slot names and issue numbers, and a busy slot without a pull request. Cover both the tables and the whole `--json slots` output.

The limit sits in `scriptStatus`. It scripts `/slots` with `kSlots` and `/queue` with `kQueue`, and it takes nothing but the server. Every test that goes through it therefore sees the same dispatcher. The loop over the JSON cases has the same limit, because it calls `scriptStatus(server)` for any case whose `requests` is true, and a `Case` can vary its arguments but not the data those arguments act on.

That matters because the command's work is to turn data into columns and members. `kQueue` holds two requests: one with the repository 組織/倉庫 and issue 9, and one with neither a repository nor an issue. That is a good mix for blanks and for wide characters, but it is one mix. A width that was fixed to suit it, instead of being computed from the cells, would go unnoticed, since no other set of cells ever reaches the tables.

The state I most want to add is the ordinary one: a slot that is working on an issue and has not opened a pull request yet. Its row has to stop after the assignment time, and its `openedPr` has to be null although `repo`, `issue` and `assignedAt` are filled. A mistake that tied those members together, for instance by treating the pull request as always present on a busy slot, could only show up with such a slot in the reply.

I could extend `kSlots` and `kQueue` instead. I decide against it, because each extra slot there would change the expected text of existing checks, and because the widest cell of a column hides the others. A long name added to the present data would widen the column for every row, and the narrow situation would then be lost. Two separate states test the width calculation from two sides, while one larger state tests it only once.

Scripting the server by hand inside a new test would also work, but the JSON loop could not use it, and the two paths would be spelled out a second time. I prefer a small `Replies` struct holding the two bodies, with `kSlots` and `kQueue` as the default member values. `scriptStatus` takes one as a second parameter that defaults to `{}`. A call that passes only the server keeps scripting exactly the same two replies.

The same struct fits into `Case` as a last member with an initialiser of its own. The present cases list their values in order and end with the expected stderr prefix, so a member after `err` leaves their text valid, and each gets the default pair. Placing it anywhere earlier would mean touching each of them. The loop then passes `c.replies` along, and a case that sends no requests simply never uses it.

For the data, I choose values whose widths differ from the present state in both directions. The slot names `builder-1` and `builder-2` are nine columns wide, so they exceed the header SLOT. The issue number 1234567 has seven digits, against the five letters of ISSUE. The repository `o/r` has three characters and is narrower than REPO, so there the header must set the width. In the queue, the user `maintainer` exceeds USER in the same way.

Working through the slots table with a gap of two columns, SLOT takes 11, STATUS takes 8, REPO takes 6, ISSUE takes 9, ASSIGNED AT takes 22 and OPENED PR takes 11. JOIN REFRESHED therefore starts after 67 columns. The row for `joiner` begins with its name padded to 11 columns and then `lost`, which makes 15 characters, so 52 blanks follow before its refresh time. I write these as `std::string(52, ' ')`, because a count can be checked against the sum while a long run of literal spaces cannot.

The row for `builder-1` shows the other edge. It has an assignment time and nothing in the last two columns, so the line must end right after `2023-11-14T22:13:20Z`, without trailing blanks. The row for `builder-2` carries pull request 15 two columns after the same time. Having both rows side by side proves that the missing number leaves a blank cell and does not shift anything or show up as a zero.

I keep a lost, joined slot in the second state on purpose. It gives the last column a value, so the check does not depend on how the command treats a column in which every cell is blank. That question is separate, and the expectations I can rely on do not settle it. I also avoid combinations of states whose wording I would have to guess, so the statuses here are simply `busy` and `lost`.

The JSON side gets one case with `--json slots` and no filter, compared in full. For `builder-1` it expects issue 1234567 as a plain number and `openedPr` as null, and for `builder-2` it expects 8 and 15. As an example of the difference, under the present lines a case can only ask about the fixed data, such as `.queue[].issue`, which yields 9 and null. With its own replies, a case can show a filled issue next to a null pull request.

Comparing the whole text also pins a second property. The case asks for `slots` alone, and the expected object contains just that member, so a `queue` member that slipped in would fail the comparison. A filter that picks slot values out of the object would not notice such an extra member. The request count in the loop still applies to this case, and it stays at two because both replies are fetched whatever the selection.

The checks around the cases need no change. `expectCommandOutcome` with an empty error prefix demands exit code 0, the exact stdout and an empty stderr, which is what the new case wants. `FakeServer` reports a scripted reply that is never used, so a case that scripted its own pair without reading both would also fail. For the new table test I assert the exit code first and print stderr with it, then compare both streams in full.

The comment above `scriptStatus` has to say where the bodies come from, and it keeps the remark about cases that stop before the network. The second pair of replies deserves a comment of its own that names what is special about it, since the reasons for odd values like 1234567 are otherwise lost. No header is needed beyond what the file already includes: the struct holds two `const char*` members, and `Reply` builds its `std::string` body from them just as it does from the constants now.

@@ -40,6 +40,28 @@
   {"evt":{"event":"matrix_message","repo":"","title":"Matrix message from @m:x","user":"@m:x",
   "comment":"/claude look","matrix_source":true},"intent":"look"}])";
 
+// The bodies the fake dispatcher answers with; the two above unless a test picks others.
+struct Replies {
+  const char* slots = kSlots;
+  const char* queue = kQueue;
+};
+
+// A second state with other widths: slot names, an issue number and a user wider than their
+// headers, and a repository narrower than its own. The first slot is busy but has no pull request
+// yet, the second has one, and the third is lost and joined by itself.
+const Replies kPlainReplies = {
+    R"({"queue_length":1,"slots":{
+  "builder-1":{"Config":{"Name":"builder-1","URL":"","MatrixRoomID":""},"status":"busy",
+       "assigned_issue":1234567,"assigned_repo":"o/r","assigned_at":"2023-11-14T22:13:20Z"},
+  "builder-2":{"Config":{"Name":"builder-2","URL":"","MatrixRoomID":""},"status":"busy",
+       "assigned_issue":8,"assigned_repo":"o/r","assigned_at":"2023-11-14T22:13:20Z",
+       "opened_pr":15},
+  "joiner":{"Config":{"Name":"joiner","URL":"","MatrixRoomID":""},"status":"free",
+       "assigned_at":"0001-01-01T00:00:00Z","lost":true,"joined":true,
+       "last_refresh":"2023-11-14T22:10:00Z"}}})",
+    R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":1234567,
+  "title":"Issue 1234567","user":"maintainer","comment":"/claude look"},"intent":"look"}])"};
+
 // What one run of the command left behind: its exit code and the whole text of both streams.
 struct Outcome {
   int rc;
@@ -59,11 +81,11 @@
   return {rc, e.stdout_(), e.stderr_()};
 }
 
-// Scripts one reply for each of the two requests a successful run makes. Cases that must stop
-// before the network leave this out.
-void scriptStatus(FakeServer& server) {
-  server.expect("GET", "/slots", Reply{200, kSlots});
-  server.expect("GET", "/queue", Reply{200, kQueue});
+// Scripts one reply for each of the two requests a successful run makes, with the bodies from
+// `replies`. Cases that must stop before the network leave this out.
+void scriptStatus(FakeServer& server, const Replies& replies = {}) {
+  server.expect("GET", "/slots", Reply{200, replies.slots});
+  server.expect("GET", "/queue", Reply{200, replies.queue});
 }
 
 // Columns line up by terminal width, and a control character in a cell
@@ -93,6 +115,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The widths follow the replies: a column is as wide as its widest cell, or as its header when
+// every cell is narrower.
+TEST(DispatcherStatus, ColumnWidthsFollowTheReplies) {
+  FakeServer server;
+  scriptStatus(server, kPlainReplies);
+  Outcome r = runStatusCommand(server.url(), {});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // builder-1 has no pull request, so its line ends at the time. The join time of joiner starts
+  // after 67 columns (11+8+6+9+22+11), of which its name and status take the first 15.
+  EXPECT_EQ(
+      r.out,
+      "SLOT       STATUS  REPO  ISSUE    ASSIGNED AT           OPENED PR  JOIN REFRESHED\n"
+      "builder-1  busy    o/r   1234567  2023-11-14T22:13:20Z\n"
+      "builder-2  busy    o/r   8        2023-11-14T22:13:20Z  15\n"
+      "joiner     lost" +
+          std::string(52, ' ') +
+          "2023-11-14T22:10:00Z\n"
+          "\n"
+          "QUEUE (1 waiting)\n"
+          "#  REPO  ISSUE    USER        INTENT\n"
+          "1  o/r   1234567  maintainer  look\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Runs each case through the parser and compares the output. The JSON keeps the intent's tab and
 // newline, which the table turns into spaces, and it shows absent numbers as null. The failing and
 // the bare --json cases also prove that the field names are checked before anything is sent.
@@ -105,6 +151,7 @@
     // The complete stdout; the list of fields for a bare --json goes here too, not to stderr.
     std::string out;
     std::string err;  // stderr prefix when it fails
+    Replies replies = {};  // what /slots and /queue answer when they are asked
   };
   const std::vector<Case> cases = {
       {"one object; left-out members null, numbers as numbers, text unchanged",
@@ -175,6 +222,48 @@
        "a\n",
        ""},
       {"jq number", {"--json", "queue", "-q", ".queue[].issue"}, true, "9\nnull\n", ""},
+      {"one field alone; a busy slot without a pull request",
+       {"--json", "slots"},
+       true,
+       "{\n"
+       "  \"slots\": [\n"
+       "    {\n"
+       "      \"name\": \"builder-1\",\n"
+       "      \"status\": \"busy\",\n"
+       "      \"repo\": \"o/r\",\n"
+       "      \"issue\": 1234567,\n"
+       "      \"assignedAt\": \"2023-11-14T22:13:20Z\",\n"
+       "      \"openedPr\": null,\n"
+       "      \"cordoned\": false,\n"
+       "      \"joined\": false,\n"
+       "      \"lastRefresh\": null\n"
+       "    },\n"
+       "    {\n"
+       "      \"name\": \"builder-2\",\n"
+       "      \"status\": \"busy\",\n"
+       "      \"repo\": \"o/r\",\n"
+       "      \"issue\": 8,\n"
+       "      \"assignedAt\": \"2023-11-14T22:13:20Z\",\n"
+       "      \"openedPr\": 15,\n"
+       "      \"cordoned\": false,\n"
+       "      \"joined\": false,\n"
+       "      \"lastRefresh\": null\n"
+       "    },\n"
+       "    {\n"
+       "      \"name\": \"joiner\",\n"
+       "      \"status\": \"lost\",\n"
+       "      \"repo\": null,\n"
+       "      \"issue\": null,\n"
+       "      \"assignedAt\": null,\n"
+       "      \"openedPr\": null,\n"
+       "      \"cordoned\": false,\n"
+       "      \"joined\": true,\n"
+       "      \"lastRefresh\": \"2023-11-14T22:10:00Z\"\n"
+       "    }\n"
+       "  ]\n"
+       "}\n",
+       "",
+       kPlainReplies},
       {"bare --json",
        {"--json"},
        false,
@@ -190,7 +279,7 @@
     SCOPED_TRACE(c.name);
     // Made anew for each case, so the request count below belongs to this case alone.
     FakeServer server;  // unscripted requests fail the test
-    if (c.requests) scriptStatus(server);
+    if (c.requests) scriptStatus(server, c.replies);
     Outcome r = runStatusCommand(server.url(), c.args);
     testing::expectCommandOutcome(r.rc, r.out, r.err, c.out, c.err);
     // Exactly two when the data is needed, even if one field was asked for: the command fetches
